The steering tests always put the rival leader at world x 0 and z 0, and every target it should head for lies along +x. There, a target's world position and its offset from the leader agree horizontally, so steering that confuses the two passes. Diagonal distances, left turns and turns through 180 degrees are not covered either, and the stop cases never look at the "Moving" animation. Please cover a leader standing elsewhere: stopping, reaching, the height tilt, a target underfoot, and turning toward targets to the side and behind. Existing checks must stay as they are.

The tests drive the steering step by hand: they aim at a target, call `onPhysicsStep` and read velocity, rotation and the reached flag. The weakness is in where things stand. The leader is at world x 0 and z 0, so the horizontal position given to `Aim` is also the offset from the leader. The stop cases, for instance, aim at `Vec3(k.distance, 0.0f, 0.0f)`, which is both the place of the target and the way to it.

This matters because the likeliest mistake in steering code is to use a position where a difference is needed. Take a fighting leader with an attack range of 4 and a target at distance 3.9. Measured from the leader the distance is 3.9, and measured from the world origin it is also 3.9. The leader stops in both readings, so the present check cannot tell a correct step from a broken one.

Now let the leader stand at (-6, 0, 3) with the target at offset (-2, 0, -3). The target is then at world (-8, 0, 0). The true distance is the square root of 13, about 3.61, so the leader must stop and count the target as reached. A step that measured from the world origin would see 8 and drive on. The same kind of check now fails for the broken version and passes for the right one.

The second gap is the direction. With targets on a single axis, a distance taken as the larger of the two horizontal components equals the real one. An offset of (3, 0, 3) separates them: each component is inside the attack range of 4, but the target is about 4.24 away, so a fighting leader drives on. For reaching, (0.6, 0, -0.6) is about 0.85 away and not reached, while (-0.5, 0, 0.5) is about 0.71 away and reached.

I want these cases written as offsets, because that is what the rules are about. A small helper in the fixture, `AimBy`, adds an offset to `body->Position()` and passes the sum to `Aim`. `Aim` keeps its meaning and its present calls stay as they are. Turning `Aim` itself into an offset call would look tidy, but it would silently change what the height case says, where the leader stands at height 1 and the target heights are given in world units.

For the place away from the origin I use one named position, `kAway`, with different values in x and z so that a swapped axis shows up too. Its coordinates are small whole numbers for a practical reason. Adding 4 to them and subtracting them again is exact in 32-bit floats, so the case at exactly the attack range along -z really is at 4 and not a rounding step to one side. The diagonal cases stay well clear of their limits for the same reason.

I move the leader with `body->SetPosition` after `Build` rather than building it there. The header shows that this writes the entity's world position, and the steering step is then called directly, with no frame in between. That keeps walls and the floor out of the picture, and these cases are about steering only. It also lets one leader serve both the present checks and the new ones in the height and underfoot tests.

The new distance cases get their own table instead of a wider `StopCase`. The existing table reads well as a list of limits along one axis, and its loop also checks that the rotation is kept on a stop. Replacing its distance column would touch every row for no gain. What I do add to that loop is a check that the "Moving" animation is on exactly when the leader is not meant to stop. Today the loop checks velocity and the reached flag, so a fighting leader that halts with its running animation still playing would go unnoticed there.

The expected velocity in the new table is zero for a stop and otherwise 5 times the normalised offset, since the fixture's driving speed is 5 and the leader is at height 0. I compare all three components. The y component must stay 0 here, because the tilt of the drive comes from the leader's own height.

That tilt needs a case of its own away from the origin. The present lines expect `10.0f * s` and `1.0f * s` for a leader at height 1, with `s` being 5 divided by the square root of 101. I add a leader at `kAway` raised to height 2 with an offset of (3, 4, -6). The 4 is the target's extra height and must not count, so the drive is along (3, 2, -6), whose length is exactly 7. The expected velocity is 15/7, 10/7 and -30/7, which anyone can verify on paper. It also shows that the tilt grows with the leader's height.

The underfoot case is the sharpest test of the offset. With the leader at the origin, the target is at the origin as well, so both readings give the zero vector. With the leader and the target both at (-6, 0, 3), only the difference is zero. I set a velocity of 3 along z beforehand so that a zero velocity afterwards is the work of the step, and I turn the leader to 90 degrees again so that the return to yaw 0 is observable. The target must also count as reached, and the "Moving" flag must stay on.

Turning gets a table with a start yaw, an offset, the yaw after one step and the final yaw. A rotate speed of 10 covers a fifth of the way per step of 0.02 seconds. From yaw 0 toward (-10, 0, 0) the target yaw is -90, so one step gives -18. From 90 toward (10, 0, 10) the target yaw is 45, and one step gives 81.

The interesting rows cross 180 degrees. From 135 toward (-10, 0, -10) the target yaw is -135. The short way is 90 degrees up through 180, so a fifth of it gives 153, whereas interpolating the plain numbers would give 81. The mirrored row goes from -135 to 135 and must give -153. The steering probably uses the engine's `Slerp`, which is documented to take the short arc, so these values should hold as they stand. A second step at a rotate speed of 50 must land on the target yaw.

Each turn row also checks the velocity after the first step. At that moment the leader is still facing well away from the target, so a drive along its own forward axis would differ clearly from the drive straight at the target. I keep the tolerance for the yaws at a hundredth of a degree, which leaves room for float trigonometry and is still far smaller than any of the errors these rows are meant to catch.

@@ -33,6 +33,10 @@
         ai->currentState = state;
         move->SetCurrentTarget(engine::Ref<Entity>(target));
     }
+    // Aims at the point `offset` away from where the leader stands now.
+    void AimBy(const Vec3& offset, AIState state) {
+        Aim(body->Position() + offset, state);
+    }
     bool Moving() {
         engine::Ref<engine::Animator> anim = ai->GetComponentInChildren<engine::Animator>();
         return anim && anim->GetBool("Moving");
@@ -69,6 +73,7 @@
         Aim(Vec3(k.distance, 0.0f, 0.0f), k.state);
         move->onPhysicsStep();
         EXPECT_EQ(move->TargetReached(), k.reached);
+        EXPECT_EQ(Moving(), !k.stops);
         if (k.stops) {
             EXPECT_EQ(body->Velocity(), Vec3(0.0f));
             // The rotation is left as it was.
@@ -80,6 +85,46 @@
     }
 }
 
+// A place off the world origin on both axes: there a target's position is not its offset from
+// the leader. Whole numbers keep the exact distances exact.
+const Vec3 kAway(-6.0f, 0.0f, 3.0f);
+
+struct OffsetCase {
+    const char* name;
+    AIState state;
+    Vec3 offset;  // from the leader, horizontal
+    bool stops;
+    bool reached;
+};
+
+TEST_F(AIMovementTest, DistancesAreMeasuredFromTheLeaderOverBothAxesTogether) {
+    const OffsetCase cases[] = {
+        {"fighting, each axis inside the attack range but 4.24 away: drives on",
+         AIState::Fighting, Vec3(3.0f, 0.0f, 3.0f), false, false},
+        {"fighting, 3.61 away: stops", AIState::Fighting, Vec3(-2.0f, 0.0f, -3.0f), true, true},
+        {"fighting, exactly the attack range along -z: drives on", AIState::Fighting,
+         Vec3(0.0f, 0.0f, -4.0f), false, false},
+        {"collecting, each axis inside 0.75 but 0.85 away: not reached", AIState::Collecting,
+         Vec3(0.6f, 0.0f, -0.6f), false, false},
+        {"collecting, 0.71 away: reached and still driving", AIState::Collecting,
+         Vec3(-0.5f, 0.0f, 0.5f), false, true},
+    };
+    Build();
+    body->SetPosition(kAway);
+    for (const OffsetCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        body->SetVelocity(Vec3(0.0f, 0.0f, 3.0f));
+        AimBy(k.offset, k.state);
+        move->onPhysicsStep();
+        EXPECT_EQ(move->TargetReached(), k.reached);
+        EXPECT_EQ(Moving(), !k.stops);
+        const Vec3 drive = k.stops ? Vec3(0.0f) : 5.0f * engine::Normalize(k.offset);
+        EXPECT_NEAR(body->Velocity().x, drive.x, 1e-4f);
+        EXPECT_NEAR(body->Velocity().y, drive.y, 1e-4f);
+        EXPECT_NEAR(body->Velocity().z, drive.z, 1e-4f);
+    }
+}
+
 TEST_F(AIMovementTest, AnAbsentOrDestroyedTargetStopsTheLeaderAndCountsAsReached) {
     Build();
     Aim(Vec3(10.0f, 0.0f, 0.0f), AIState::Collecting);
@@ -110,6 +155,14 @@
     EXPECT_NEAR(body->Velocity().x, 10.0f * s, 1e-4f);
     EXPECT_NEAR(body->Velocity().y, 1.0f * s, 1e-4f);
     EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+    // Away from the world origin at height 2: (3, 2, -6) / 7 at full speed.
+    body->SetPosition(kAway + Vec3(0.0f, 2.0f, 0.0f));
+    AimBy(Vec3(3.0f, 4.0f, -6.0f), AIState::Collecting);
+    move->onPhysicsStep();
+    EXPECT_FALSE(move->TargetReached());
+    EXPECT_NEAR(body->Velocity().x, 15.0f / 7.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 10.0f / 7.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, -30.0f / 7.0f, 1e-4f);
 }
 
 TEST_F(AIMovementTest, ATargetUnderfootAtFloorHeightGivesNoDriveAndKeepsTheMovingFlag) {
@@ -125,6 +178,16 @@
     EXPECT_TRUE(Moving());
     // atan2(0, 0) is the world's forward axis.
     EXPECT_NEAR(engine::Yaw(body->Rotation()), 0.0f, 1e-3f);
+    // The same with both of them away from the world origin.
+    body->SetPosition(kAway);
+    body->SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    body->SetVelocity(Vec3(0.0f, 0.0f, 3.0f));
+    AimBy(Vec3(0.0f), AIState::Collecting);
+    move->onPhysicsStep();
+    EXPECT_TRUE(move->TargetReached());
+    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+    EXPECT_TRUE(Moving());
+    EXPECT_NEAR(engine::Yaw(body->Rotation()), 0.0f, 1e-3f);
 }
 
 TEST_F(AIMovementTest, TurnsByTheRotateSpeedFractionAndSnapsAtAFractionOfOne) {
@@ -139,6 +202,40 @@
     EXPECT_NEAR(engine::Yaw(body->Rotation()), 90.0f, 1e-3f);
 }
 
+struct TurnCase {
+    const char* name;
+    float fromYaw;
+    Vec3 offset;      // from the leader, horizontal
+    float stepYaw;    // after a fifth of the way
+    float targetYaw;  // after a fraction of one
+};
+
+TEST_F(AIMovementTest, TurnsTheShortWayToTheSideOrBehindAndDrivesStraightAtTheTarget) {
+    const TurnCase cases[] = {
+        {"to the left", 0.0f, Vec3(-10.0f, 0.0f, 0.0f), -18.0f, -90.0f},
+        {"from the right to the front right", 90.0f, Vec3(10.0f, 0.0f, 10.0f), 81.0f, 45.0f},
+        {"behind, up through 180", 135.0f, Vec3(-10.0f, 0.0f, -10.0f), 153.0f, -135.0f},
+        {"behind, down through -180", -135.0f, Vec3(10.0f, 0.0f, -10.0f), -153.0f, 135.0f},
+    };
+    Build();
+    body->SetPosition(kAway);
+    for (const TurnCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        body->SetRotation(engine::Euler(0.0f, k.fromYaw, 0.0f));
+        move->rotateSpeed = 10.0f;
+        AimBy(k.offset, AIState::Collecting);
+        move->onPhysicsStep();
+        EXPECT_NEAR(engine::Yaw(body->Rotation()), k.stepYaw, 1e-2f);
+        // The drive does not wait for the turn.
+        const Vec3 drive = 5.0f * engine::Normalize(k.offset);
+        EXPECT_NEAR(body->Velocity().x, drive.x, 1e-4f);
+        EXPECT_NEAR(body->Velocity().z, drive.z, 1e-4f);
+        move->rotateSpeed = 50.0f;
+        move->onPhysicsStep();
+        EXPECT_NEAR(engine::Yaw(body->Rotation()), k.targetYaw, 1e-2f);
+    }
+}
+
 TEST_F(AIMovementTest, EveryAssignmentClearsTheReachedFlagTheSameTargetIncluded) {
     Build();
     Aim(Vec3(0.5f, 0.0f, 0.0f), AIState::Collecting);
